Widgets answer only Control+C and Control+V for copy and paste. The older pair, Control+Insert to copy and Shift+Insert to paste, does nothing by default, although many people type it by habit. Support both combinations with the same behaviour as the existing shortcuts, including the bell when nobody takes the request. Insert with neither modifier, with both, or with Alt held should stay free for other uses.

In `keyEvent`, the handlers are offered a key first, and the defaults then act only on a press that began at this widget. The clipboard part of those defaults recognises the letters C and V in either case, and only while `isControlDown()` holds. Insert, whose keysym is 0xff63, does not belong to that group, so it never reaches `copy` or `paste` from there. The event methods for the clipboard are already in place, and what is missing is the decision that Insert with the right modifier means one of them.

The present code picks the action from the letter alone, after a single check for Control. That does not extend to Insert, where the modifier itself chooses between copying and pasting. I therefore put the decision into a small helper in the anonymous namespace, `clipboardAction`, which takes the keysym and the state of the modifiers and answers copy, paste or ignore. `keyEvent` then has one path for the shortcuts: ignore returns false, and otherwise it calls `copy(this)` or `paste(this)`, rings the bell if that is declined, and returns true. A separate case for Insert would be shorter, but it would repeat the bell rule, and the two copies could drift apart.

The modifiers need care. Insert with neither Control nor Shift is often an overwrite toggle, so it has to stay free for a subclass. With both held, the request is ambiguous, and guessing wrong could paste over something the user meant to copy, so I leave that free as well. I also leave Insert alone when Alt is down, because Control+Alt+Insert often has a meaning of its own. The letters keep their present rule: Control is enough, whatever Shift or Alt are doing, so Control+Shift+C still copies.

Take a press of 0xff63 with Control held that no handler consumes. Today the clipboard group does not match it, and no copy is requested. With the helper, Control is true and Shift is false, so `copy(this)` runs, and the bell rings if it returns false. The same key with Shift held instead leads to `paste(this)`. A plain "c" gives ignore and returns false, exactly as it does now, which a text field needs in order to type the letter. Insert on the keypad probably works too, since `keyPress` folds keypad keys to their canonical keysyms before they get to `keyEvent`.

A test should attach a widget to a parent that reports chosen modifiers and count the copy, paste and bell calls. It should cover Insert with Control, with Shift, with neither, with both, and with Alt added to Control, and check the returned value each time. It should also check that a release does nothing, that a handler which consumes Insert prevents the default, and that Control+C and Control+V still behave as they do today. One thing still has to be checked: whether any subclass already gives Insert with Control or Shift a meaning after calling the base method, because it would now find the key used up.

@@ -26,6 +26,24 @@
     const unsigned XK_Shift_L = 0xffe1, XK_Shift_R = 0xffe2;
     const unsigned XK_Control_L = 0xffe3, XK_Control_R = 0xffe4;
     const unsigned XK_Alt_L = 0xffe9, XK_Alt_R = 0xffea;
+    const unsigned XK_Insert = 0xff63;
+
+    enum class ClipboardAction { Ignore, Copy, Paste };
+
+    // Control+C and Control+Insert copy, Control+V and Shift+Insert paste. For Insert the modifier
+    // picks the action, so it is ignored with neither or both of them, and also while Alt is held.
+    ClipboardAction clipboardAction(unsigned keysym, bool control, bool shift, bool alt) {
+      switch (keysym) {
+      case 'C': case 'c':
+        return control ? ClipboardAction::Copy : ClipboardAction::Ignore;
+      case 'V': case 'v':
+        return control ? ClipboardAction::Paste : ClipboardAction::Ignore;
+      case XK_Insert:
+        if (alt || control == shift) return ClipboardAction::Ignore;
+        return control ? ClipboardAction::Copy : ClipboardAction::Paste;
+      }
+      return ClipboardAction::Ignore;
+    }
 
     int clamp16(int v) { return std::min(32767, std::max(-32768, v)); }
 
@@ -76,10 +94,14 @@
     switch (keysym) {
     case 'C': case 'c':
     case 'V': case 'v':
-      if (!isControlDown()) return false;
+    case XK_Insert: {
+      ClipboardAction action =
+        clipboardAction(keysym, isControlDown(), isShiftDown(), isAltDown());
+      if (action == ClipboardAction::Ignore) return false;
       // Rings the bell if nobody took the copy or paste; the key is used up either way.
-      if (!(keysym == 'C' || keysym == 'c' ? copy(this) : paste(this))) bell();
+      if (!(action == ClipboardAction::Copy ? copy(this) : paste(this))) bell();
       return true;
+    }
     case XK_Tab:
       if (parent) {
         if (isShiftDown()) parent->focusPrevious();
